The heading picture gives no sign when its text does not fit. A long title is cut off at the right edge, possibly in the middle of a letter, and an explanation that wraps to too many rows loses its end at the bottom. The reader cannot tell that part of the message is missing. A title or explanation that is too big for its space should first be set somewhat smaller, down to a size that is still readable. If that is not enough, it should end in an ellipsis. Text that fits today should look as it does now.

The heading drawing uses two fixed fonts: Verdana bold at 12 points for the title and the same family at 9 points, not bold, for the explanation. Each text goes straight to drawText with a rectangle, and nothing checks whether the text fits that rectangle. Without the TextDontClip flag, QPainter clips text that overflows, so the surplus vanishes silently. For the title that happens at the right edge, because its flags ask for no wrapping. For the explanation it usually happens at the bottom, because TextWordWrap turns excess length into excess height.

This matters because the heading is a message to the user. card_print_windows.cpp builds it from texts.heading and texts.line, and it passes the same strings as the picture's accessible name. A screen reader therefore still gets the full text while a sighted user may see a fragment that looks complete. Longer wording, a wider substitute for Verdana or a higher font scale can each cause this, probably without anyone noticing during development.

The simplest remedy would be to pass TextDontClip, but then the title would run outside the rectangle it was given, and the explanation could paint over whatever lies below. Always using smaller fonts would alter headings that are fine today. QFontMetrics has elidedText, but it works on a single line, so it would serve the title and not the wrapped explanation. I prefer one helper, fitText, that treats both texts alike: it tries smaller sizes first, because that keeps every word, and it shortens the text only when the smallest size still overflows.

For measuring I use QPainter::boundingRect with the same rectangle and flags that drawText receives afterwards. It lays the text out with the painter's current font and device, so the measurement follows the same wrapping rules as the drawing. The font therefore has to be set on the painter before each measurement. fitText does that itself and leaves the painter on the size it settled on, which makes the separate setFont calls in heading unnecessary. It takes the QFont by value, so shrinking the title has no effect on the font that heading then sets to 9 points for the explanation.

Take a rectangle 200 wide and 100 high. The title area is 38 high, and the explanation starts at 42 and has 58 left. Suppose a row at 9 points is 15 high and the explanation wraps to four rows. It needs 60, so the present code clips the bottom of the fourth row. With fitText the 9 point attempt fails. If a row at 8 points is 13 high and the text still takes four rows, it needs 52 and is drawn whole.

Now suppose the explanation needs six rows at 8 points, which is 78 against the same 58. Today the user sees the first rows at 9 points and then a clipped edge. With the new code, a binary search over the length finds a beginning that fits together with the ellipsis, so the visible text ends in a mark that says there is more. A title that is too wide goes through sizes 12 to 8 and is then shortened in the same way. The search keeps the cost to a handful of layouts even for a long text, which is worthwhile because this runs whenever the picture is painted.

Some edge cases need care. A cut must not split a surrogate pair, so the length steps back by one when it would end on a high surrogate. Blanks before the ellipsis are trimmed, and the search measures that same trimmed string, so what is drawn is what was tested. For a very low rectangle the explanation's area has zero or negative height: at a height of 5, for instance, 62% of it minus 4 is below zero. No size can fit there, so fitText returns the text at its original size and the drawing behaves as it does now. If not even one character fits beside the ellipsis, the ellipsis stands alone.

One consequence has to be accepted. A single word wider than the area cannot wrap, so the explanation is shortened inside that word and whatever follows it is dropped. That should be rare in ordinary sentences, and the ellipsis at least makes the loss visible.

A test could paint the artwork into a QImage. A short title and line should give the same pixels as drawing them directly at 12 and 9 points. For a very long line, a painter on a device that records text could confirm that the drawn string ends in the ellipsis character. Assertions should avoid exact widths, since Verdana may be substituted on the test machine.

@@ -1,8 +1,9 @@
 /*
  * Provides drawings as Artwork callables, each painting into whatever rectangle it is given, with
  * every size taken as a fraction of that rectangle. heading draws a bold title, a rule under it
- * and a wrapped line of text below. printer draws a printer with a sheet going in and one coming
- * out, and optionally a magnifying glass over it.
+ * and a wrapped line of text below; a text too big for its space is set smaller and, if that is not
+ * enough, ends in an ellipsis. printer draws a printer with a sheet going in and one coming out,
+ * and optionally a magnifying glass over it.
  */
 #include "print/print_artwork.h"
 
@@ -12,25 +13,70 @@
 
 namespace memora::art {
 
+namespace {
+
+// Texts are not set smaller than this; below it they would be hard to read.
+constexpr int smallestPointSize = 8;
+
+// Sets p's font to the largest size, from font's own down to smallestPointSize, at which text fits
+// in area when drawn with flags. Returns the text to draw: the whole of it, or a beginning of it
+// with an ellipsis if it is too big even at the smallest size.
+QString fitText(QPainter& p, QFont font, const QRectF& area, int flags, const QString& text)
+{
+    const auto fits = [&](const QString& candidate) {
+        const QRectF needed = p.boundingRect(area, flags, candidate);
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    };
+    for (int size = font.pointSize(); size >= smallestPointSize; --size) {
+        font.setPointSize(size);
+        p.setFont(font);
+        // Nothing fits in an empty area, so there the text keeps its size.
+        if (area.isEmpty() || fits(text))
+            return text;
+    }
+    const auto shortened = [&](int length) -> QString {
+        // A surrogate pair is dropped whole, not cut in half.
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        return text.left(length).trimmed() + QChar(0x2026);
+    };
+    // Halve the range between a length that fits and one that does not until they are neighbours.
+    int fitting = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = (fitting + tooLong) / 2;
+        if (fits(shortened(middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(fitting);
+}
+
+}  // namespace
+
 Artwork heading(const QString& title, const QString& line)
 {
     // The title and line are captured by value, so the drawing stays usable after the caller's
     // strings are gone.
     return [=](QPainter& p, const QRectF& r) {
         QFont font(QStringLiteral("Verdana"), 12, QFont::Bold);
-        p.setFont(font);
         p.setPen(ink);
         // The title takes the top 38% of r: for r 100 high, the title area is 38 high and the rule
         // lies at 38.
         const QRectF titleArea(r.left(), r.top(), r.width(), r.height() * 0.38);
-        p.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter, title);
+        const int titleFlags = Qt::AlignLeft | Qt::AlignVCenter;
+        const QString shownTitle = fitText(p, font, titleArea, titleFlags, title);
+        p.drawText(titleArea, titleFlags, shownTitle);
         p.setPen(QPen(ink, 1));
         p.drawLine(titleArea.bottomLeft(), titleArea.bottomRight());
         font.setPointSize(9);
         font.setBold(false);
-        p.setFont(font);
         // The second text starts 4 below the rule and wraps within the rest of r.
-        p.drawText(r.adjusted(0, titleArea.height() + 4, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line);
+        const QRectF lineArea = r.adjusted(0, titleArea.height() + 4, 0, 0);
+        const int lineFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+        const QString shownLine = fitText(p, font, lineArea, lineFlags, line);
+        p.drawText(lineArea, lineFlags, shownLine);
     };
 }
 
